The log reader treats the unfinished line at the end of a block in two different ways. Below the block size the line is held over whole, so a very long line is copied in full and leaves less room for the next read. A line that fills the block switches to a separate mode with its own buffer and its own way of ending. That mode runs only for enormous lines, so it is hard to exercise and easy to break. We want one way of carrying an unfinished line, with a small fixed bound, while reports count exactly what they count today.

The reader fills `bloque`, which is 256 * 1024 = 262144 bytes, scans it for line ends and carries whatever follows the last one into the next pass. What it carries depends on the line. If the line starts after the beginning of the block, all of it is moved to the front, however long it is. If it starts at the beginning and fills the whole block, its first `kCabeza` bytes are saved in `lineaAcortada`, `lineaLarga` is set, and from then on only the last `kCola` bytes are kept in `bloque`.

The cause of the awkwardness is that `lineaLarga` changes the meaning of the block. When it is false, the front of `bloque` is the start of a line; when it is true, it is the tail of one whose head lives in another buffer. So the flag has to be consulted when a line end is found, when the block is exhausted and when the file ends. Each of those places must agree with the others, although the mode only arises for a line of at least 262144 bytes.

The rule that makes a better design possible already exists in `bitacora.h`. A line longer than `kCabezaRegistro + kColaRegistro` bytes, which is 128 + 160 = 288, reads as the line made of its first 128 and last 160 bytes. The present code relies on that rule only once the block is full, but nothing in the rule depends on the block size. I can apply it to any unfinished line longer than 288 bytes.

If the two ends are joined at the front of `bloque`, the held bytes are simply a shorter line that reads the same. New bytes are appended to it like to any other held line. Its first 128 bytes are still the head of the real line, and once it grows, its last 160 bytes are still the last 160 of the real line, because the held tail is contiguous with what follows. Shortening it again in a later pass is therefore safe, and no flag has to remember that it has happened.

I considered keeping the mode and only lowering the length at which it starts. That would bound the copying, but it would leave the second buffer and the three places that check the flag. Enlarging the block would only make the special mode rarer. Folding both cases into one function that holds the unfinished line and returns how many bytes it kept removes the distinction itself, so the loop needs only `lleno`.

Take a line of 200000 bytes that begins at offset 62144 of the first block and is unfinished there. Today all 200000 bytes are moved to the front, `lleno` becomes 200000, and the next read can ask for at most 62144 bytes. With the bounded carry, 288 bytes are held and the next read can ask for up to 261856. The line still ends in `FunLeerLinea`, now with its middle left out.

Now take a line of 300000 bytes at the start of the file. Today the first block sets `lineaLarga` and keeps 160 bytes, and when the line end arrives, `FunLeerLineaLarga` assembles 288 bytes in `lineaAcortada`. With the single path, the first pass holds 288 bytes, the remaining 37856 are read behind them, and `FunLeerLinea` receives 38144 bytes. Those have the same first 128 and last 160 bytes as the real line, so the header's rule gives the same kind and the same fields.

The order of the two moves needs care because source and destination share `bloque`. A line being shortened has more than 288 bytes, so its tail begins beyond `linea + 128`, and `linea` is never before `bloque`. Writing the head into the first 128 bytes of the block therefore cannot touch the tail, and the tail can go in afterwards. I use `memmove` for both, since either one may overlap its own source.

A carriage return deserves a check too. If the held tail ends in `\r` and the line feed is the first byte of the next block, `FunLeerLinea` takes the `\r` off and interprets 287 bytes: the 128 of the head and 159 of the tail. The header says that every fixed piece of a record lies within the first 72 and last 22 bytes, so only bytes of a name can be missing. The present long-line mode already loses that byte in the same way.

At the end of the file, whatever is held goes to `FunLeerLinea` with `completa` false, so a cut-off record is still marked as incomplete and not counted as foreign. Since at most 288 bytes are held, the block always has room for new bytes. I want the compiler to check that relation, because a block size reduced below the bound would otherwise stop the reading early. `FunRecorrerBitacora` keeps its signature, so its caller in `modelo.cpp` is unaffected.

Tests should place lines of 288 and 289 bytes across a block boundary, along with much longer ones, and include registrations with very long names, foreign lines and a last line without its line end. It is also worth putting `\r` and `\n` on opposite sides of the boundary. In each case the records passed to `contar`, both fields of `LecturaBitacora` and the byte count should match what the same lines give today. A line spanning three blocks pins down that shortening an already shortened line is harmless.

@@ -8,11 +8,14 @@
 const std::size_t kTamBloque = 256 * 1024;
 char bloque[kTamBloque];
 
-// A line longer than the block is kept as its two ends, which read as
-// the whole line would (see kCabezaRegistro).
+// The line a block leaves unfinished is held over for the next one: whole
+// up to kMaxRetenido bytes, and past that as its two ends joined, which
+// read as the whole line would (see kCabezaRegistro).
 const std::size_t kCabeza = kCabezaRegistro;
 const std::size_t kCola = kColaRegistro;
-char lineaAcortada[kCabeza + kCola];
+const std::size_t kMaxRetenido = kCabeza + kCola;
+static_assert(kMaxRetenido < kTamBloque,
+              "a held line must leave room in the block for new bytes");
 
 // One line without its "\n". A last line cut short (the console may be
 // appending) counts only if it is already a whole record; otherwise it is
@@ -30,12 +33,21 @@
     lectura->ultimaLineaIncompleta = true;
 }
 
-// `cola` holds the kCola bytes before the end of an over-long line.
-void FunLeerLineaLarga(const char* cola, bool completa,
-                       void (*contar)(const RegistroLeido&),
-                       LecturaBitacora* lectura) {
-  std::memcpy(lineaAcortada + kCabeza, cola, kCola);
-  FunLeerLinea(lineaAcortada, sizeof lineaAcortada, completa, contar, lectura);
+// Moves the unfinished line at `linea`, `largo` bytes within bloque, to the
+// start of bloque and returns how many bytes are held there. A line already
+// shortened may grow and be shortened again: its first kCabeza bytes and its
+// last kCola are still those of the whole line.
+std::size_t FunRetenerLinea(const char* linea, std::size_t largo) {
+  if (largo <= kMaxRetenido) {
+    std::memmove(bloque, linea, largo);
+    return largo;
+  }
+  // The tail lies beyond bloque + kCabeza, so moving the head first
+  // leaves it intact.
+  const char* const cola = linea + largo - kCola;
+  std::memmove(bloque, linea, kCabeza);
+  std::memmove(bloque + kCabeza, cola, kCola);
+  return kMaxRetenido;
 }
 
 }  // namespace
@@ -44,8 +56,7 @@
                          void (*contar)(const RegistroLeido&),
                          LecturaBitacora* lectura, unsigned long long* leidos) {
   *lectura = LecturaBitacora{0, false};
-  std::size_t lleno = 0;    // bytes held at the start of bloque
-  bool lineaLarga = false;  // the line in progress outgrew the block
+  std::size_t lleno = 0;  // bytes held at the start of bloque
   unsigned long long total = 0;
   for (;;) {
     std::size_t pedir = kTamBloque - lleno;
@@ -62,38 +73,18 @@
     const char* linea = bloque;
     // What was held has no line end: search only the new bytes.
     const char* busca = bloque + lleno;
-    lleno += n;
     const void* salto;
     while ((salto = std::memchr(busca, '\n',
                                 static_cast<std::size_t>(fin - busca))) !=
            nullptr) {
       const char* finLinea = static_cast<const char*>(salto);
-      if (lineaLarga) {
-        // The block starts with the line's last kCola bytes held over.
-        FunLeerLineaLarga(finLinea - kCola, true, contar, lectura);
-        lineaLarga = false;
-      } else {
-        FunLeerLinea(linea, static_cast<std::size_t>(finLinea - linea), true,
-                     contar, lectura);
-      }
+      FunLeerLinea(linea, static_cast<std::size_t>(finLinea - linea), true,
+                   contar, lectura);
       linea = busca = finLinea + 1;
     }
-    if (!lineaLarga && linea == bloque && lleno == kTamBloque) {
-      std::memcpy(lineaAcortada, bloque, kCabeza);
-      lineaLarga = true;
-    }
-    if (lineaLarga) {
-      std::memmove(bloque, fin - kCola, kCola);
-      lleno = kCola;
-    } else if (linea != bloque) {
-      lleno = static_cast<std::size_t>(fin - linea);
-      std::memmove(bloque, linea, lleno);
-    }
+    lleno = FunRetenerLinea(linea, static_cast<std::size_t>(fin - linea));
   }
-  if (lineaLarga)
-    FunLeerLineaLarga(bloque + lleno - kCola, false, contar, lectura);
-  else if (lleno > 0)
-    FunLeerLinea(bloque, lleno, false, contar, lectura);
+  if (lleno > 0) FunLeerLinea(bloque, lleno, false, contar, lectura);
   *leidos = total;
   return true;
 }
